A hive file may contain members the registry does not know, such as a note added by hand or a field from a newer version. Reading accepts them, but the next write drops them silently from the whole file, even when it only sets one unrelated value. Writes should keep unknown members of the root, of keys and of values, in their original position among their neighbours, for as long as that key or value exists. Replacing a value's data keeps its extra members. Files without such members must be written exactly as today, and lookups must return the same results.

The loss comes from the way a write works: it rebuilds the JSON from the in-memory tree instead of changing the parsed document. KeyFromJson fills a Node from the parsed object, and KeyToJson later builds a fresh object from that Node. A Node has only Name, Values and Keys, so a member it has no field for is gone once parsing ends. The comment above KeyFromJson says that unknown members are ignored, which is fine for a reader but destructive for a writer.

Take a root object with "format": 1, then "note": "moved by hand", then "values" holding one value with name "Dir", kind "String", data "/a" and a further member "why": "second disk", and then an empty "keys" array. Setting "Dir" to "/b" at the root today produces an object with only "format", "values" and "keys", and the value object holds only "name", "kind" and "data". Both "note" and "why" are lost, although the caller only meant to replace "/a".

With the new behaviour, the same call writes "format", "note", "values" and "keys" in that order, and the value object still ends with "why": "second disk" after the new data "/b". The note at the root survives because it belongs to the root, and "why" survives because the value "Dir" still exists. Nothing interprets either member; they are only carried along.

One alternative is to modify the parsed document in place, which would preserve everything automatically. That would mean rewriting the lookup, creation and removal of keys and values against JSON instead of Node, and losing the typed tree that the strict checks fill. Another is to refuse files with unknown members, but that would turn files that load today into damaged ones. Carrying the extra members in the Node is the smallest step that leaves the existing checks alone.

Position matters as well, because somebody who writes a note at the top of a key expects to find it there afterwards. A bare collection of the unknown members could only be appended at the end. I therefore keep a skeleton of the object instead: every member name in file order, the unknown members with their content, and null for the known ones. Json is ordered_json, so assigning to a member that already exists replaces its content without moving it. KeyToJson and ValueToJson can start from the skeleton and assign the known members as they do now.

No null placeholder may leak into the file. ValueToJson assigns "name" and "kind" and sets "data" in its switch on the value's kind. KeyToJson assigns "format" or "name", depending on isRoot, and always "values" and "keys". The list of known names therefore has to match what the writer assigns, and it differs for the root: a "name" on the root is unknown there and is kept as it is, as is a "format" on an ordinary key.

The skeleton is only worth keeping when there is something unknown in it. If an object has only known members, KeptMembers returns a null Json and the writer starts from an empty object, exactly as now. This also keeps today's output for a file whose known members stand in an unusual order: such an object is still written in the standard order. Once an unknown member is present, the order of the whole object is respected, which is the point of the request.

Values need a different home for this data than keys. RegistryValue is declared in the public header, and callers compare and construct it, so an extra JSON field there would reach far beyond this file. Each Node instead holds a list of pairs, value name and skeleton, beside Values. ListValues and GetValue keep returning plain RegistryEntries and RegistryValue objects, so the hidden members never surface through the interface.

Linking the skeletons by name also takes care of deletion. KeyToJson walks the values that remain and looks up a skeleton for each one, so a skeleton whose value has been deleted is never written. It need not be erased either, because the tree lives for one call only and the next call loads the file afresh. The lookup uses SameName, since a value list may come back with another spelling of the same name, and "Dir" and "DIR" are one value in this hive.

Replacing a value keeps its extra members even when the kind changes, say from String to DWord. I consider that right: the header already promises that a replaced value keeps its place, and a note belongs to the entry more than to its data. The launcher sets and deletes its install location through this class, so a note on that value should survive an update and disappear with a deletion. For a key it is simpler, because the skeleton is part of the Node and goes when the Node goes.

Create builds its new node with an aggregate initialiser that lists the three present fields. With further fields, that form would either leave some unmentioned, which some warning levels complain about, or need a longer row of empty braces. Setting Name on a default-constructed Node says the same thing and does not depend on the number of fields. A key created this way has a null skeleton, so it is written in the standard form.

Strictness must not loosen. A value that is not an object still fails in RequireString on its missing "name" before its members are collected, and a duplicate value name still throws Damaged first. A damaged file yields no tree, so its extra members exist only in the copy that is probably set aside on a write, as is the case for its keys. Nesting depth should be unaffected too, because each kept member is written at the level where it was read.

Two limits are acceptable. The members pass through the JSON library, so their content is kept but not their exact spelling: a number written as 1.50 should come back as 1.5, and indentation follows the usual dump. Readers also build the skeletons although they never write. Avoiding that would need a mode passed through the recursive read, and the cost arises mainly for objects that have unknown members, so I leave it.

Tests should pin the example above by comparing the member order after a SetValue, at the root, in a nested key and in a value. They should replace a value under another spelling and with another kind and find its extra member still there, then delete the value, set it again and find the member gone. An unknown member holding null or a nested array should survive as well. Finally, a file without unknown members should come out byte for byte as it does today.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <system_error>
@@ -27,6 +29,8 @@
 //   value: {"name": "InstallDir", "kind": "String", "data": ...}
 // "data" is a JSON string for String and ExpandString, lower-case hex of the bytes for Binary, and a
 // JSON integer for DWord and QWord (read back exactly, full 64 bits). Arrays keep creation order.
+// Each of the three objects may hold further members, such as a note added by hand. They have no
+// meaning here, but a write keeps them where they stand as long as their key or value exists.
 
 namespace orv::platform {
 
@@ -50,6 +54,13 @@
   std::string Name;
   RegistryEntries Values;
   std::vector<Node> Keys;
+  // The skeleton that KeptMembers made of this key's JSON object; null when the object had only
+  // known members or the key is new.
+  Json Kept;
+  // The same for the values that were read with unknown members, by value name. An entry may outlast
+  // its value: KeyToJson looks entries up from the values that remain, so such a leftover is never
+  // written.
+  std::vector<std::pair<std::string, Json>> KeptOfValues;
 };
 
 // A template so that const readers and editing callbacks share one lookup. The pointer leads into
@@ -79,7 +90,9 @@
   for (const auto& part : parts) {
     Node* child = FindChild(*node, part);
     if (!child) {
-      node->Keys.push_back(Node{part, {}, {}});
+      Node fresh;
+      fresh.Name = part;
+      node->Keys.push_back(std::move(fresh));
       // Taken after push_back, which may move the siblings. `node` itself lies in its parent's
       // vector and stays put.
       child = &node->Keys.back();
@@ -146,9 +159,25 @@
   if (!ValidUtf8(s)) throw std::invalid_argument(std::string("registry: ") + what + " is not valid UTF-8");
 }
 
-Json ValueToJson(const std::string& name, const RegistryValue& value) {
+// The object to write a key or value into: a copy of its skeleton, or an empty object without one.
+// Assigning a member that the skeleton already has replaces the null there and keeps the position.
+Json StartObject(const Json* kept) {
+  if (kept && kept->is_object()) return *kept;
+  return Json::object();
+}
+
+// The skeleton of the value of that name; null when it was read without unknown members or is new.
+const Json* FindKept(const Node& node, std::string_view valueName) {
+  for (const auto& [name, kept] : node.KeptOfValues)
+    if (SameName(name, valueName)) return &kept;
+  return nullptr;
+}
+
+// Must assign every member that KeyFromJson names as known for a value, or the null that stands for
+// it in `kept` would reach the file.
+Json ValueToJson(const std::string& name, const RegistryValue& value, const Json* kept) {
   RequireUtf8(name, "a value name");
-  Json out = Json::object();
+  Json out = StartObject(kept);
   out["name"] = name;
   out["kind"] = KindName(value.Kind);
   switch (value.Kind) {
@@ -184,15 +213,17 @@
 
 // Recurses through the sub keys. The root carries the format number in place of a name, and a name
 // or text that is not UTF-8 throws std::invalid_argument out of the whole conversion.
+// Like ValueToJson, it assigns every known member, so no null of the skeleton is left.
 Json KeyToJson(const Node& node, bool isRoot) {
-  Json out = Json::object();
+  Json out = StartObject(&node.Kept);
   if (isRoot) out["format"] = kFormat;
   else {
     RequireUtf8(node.Name, "a key name");
     out["name"] = node.Name;
   }
   Json values = Json::array();
-  for (const auto& [name, value] : node.Values) values.push_back(ValueToJson(name, value));
+  for (const auto& [name, value] : node.Values)
+    values.push_back(ValueToJson(name, value, FindKept(node, name)));
   Json keys = Json::array();
   for (const auto& child : node.Keys) keys.push_back(KeyToJson(child, false));
   out["values"] = std::move(values);
@@ -256,11 +287,32 @@
   throw Damaged{};
 }
 
+// A skeleton of `object` for the next write: all its members in file order, the unknown ones with
+// their content and the ones in `known` as null, since the writer assigns those anew. The result is
+// null when there is no unknown member, and the object is then written in the standard order.
+Json KeptMembers(const Json& object, std::initializer_list<std::string_view> known) {
+  Json kept = Json::object();
+  bool anyUnknown = false;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (std::find(known.begin(), known.end(), it.key()) != known.end()) {
+      kept[it.key()] = nullptr;
+    } else {
+      kept[it.key()] = it.value();
+      anyUnknown = true;
+    }
+  }
+  if (!anyUnknown) return Json();
+  return kept;
+}
+
 // Fills `node` and its subtree from JSON. Missing "values" or "keys" count as empty and unknown
-// members are ignored, but a wrong type or a duplicate name throws Damaged, which rejects the
-// whole file rather than reading part of it.
+// members are only kept for the next write, but a wrong type or a duplicate name throws Damaged,
+// which rejects the whole file rather than reading part of it.
 void KeyFromJson(const Json& j, Node& node, bool isRoot) {
   if (!j.is_object()) throw Damaged{};
+  // Only the root has a format and only the other keys have a name; the reverse is an unknown member.
+  if (isRoot) node.Kept = KeptMembers(j, {"format", "values", "keys"});
+  else node.Kept = KeptMembers(j, {"name", "values", "keys"});
   if (isRoot) {
     const Json* format = Member(j, "format");
     if (!format || !format->is_number_unsigned() || format->get<std::uint64_t>() != kFormat) throw Damaged{};
@@ -277,6 +329,9 @@
       // Lookups stop at the first match, so a second value under the same name, even in other
       // case, would be out of reach.
       if (FindValue(node.Values, name)) throw Damaged{};
+      // RegistryValue has no room for unknown members, so they are kept beside the values.
+      Json kept = KeptMembers(v, {"name", "kind", "data"});
+      if (!kept.is_null()) node.KeptOfValues.emplace_back(name, std::move(kept));
       node.Values.emplace_back(std::move(name), ValueFromJson(v));
     }
   }
